When a check fails in these window tests, the run can hang instead of reporting the failure. A grab parked on a helper thread is joined as the test leaves, even if its number is never granted, and collecting its result waits without limit when a wake-up is lost. The spurious wake-up test has the same trouble: an owner thread that stops at a failed assertion leaves the other owners waiting for its numbers. Such failures should end the test with a clear message. Please also cover helper-thread grabs that a test abandons while they are parked.

The tests park a grab with grab_async, which returns a std::future<int> from std::async with the async launch policy. The comment there states the catch: the future's destructor joins the thread, so the number has to be granted, cancelled or interrupted before the test ends. That rule holds while every check passes. It breaks exactly when a check fails, because a failed ASSERT returns from the test body before the line that would have let the waiter go.

The first example is the test that parks 103 while 100 is held. Suppose the helper thread is slow and waits(w.to, 103) gives up and returns false. ASSERT_TRUE then leaves the test, the destructor of grab103 joins a thread that is blocked in ov_to_grab or about to be, and nobody is left to release 100. The failure has been recorded, but the process sits in the join, so what the user sees is a hang.

The second weak point is get(). If ov_to_release or ov_to_cancel fails to wake the waiter, grab103.get() blocks without a limit. A lost wake-up is one of the most likely defects in a window built on condition variables, and it is the one these tests should report best. At present it shows up only as a run that some outer time limit has to kill, with no hint about which number was stuck.

The spurious wake-up test has a related problem. Each owner thread loops over its numbers and asserts that ov_to_grab returns 0. With four owners, say that the thread with t equal to 1 gets an error at 5. It leaves its lambda, so 5, 9, 13 and its later numbers never come. The owner of 6 then waits for 5 forever, and joining that owner never finishes.

The randomized test already has the answer to that last case. Its local GiveUpRest guard self-cancels the numbers that an owner still has when the thread leaves early, and it retries while ov_to_self_cancel returns -EAGAIN. I want the same guard in both tests, not a second copy, so it moves to namespace scope and takes the count and the step as parameters. For the example above, the guard gives up 5, 9, 13 and so on, and the owner of 6 gets its turn.

The local guard also increments finished, which stops the disruptor. That has nothing to do with giving numbers up, and the spurious wake-up test has no such counter. I therefore split it into a tiny CountFinished struct inside the randomized test. It is declared before the GiveUpRest object, so it is destroyed after it, and the counter still goes up only once the remaining numbers are given up. That is the order the present destructor has.

For the parked grabs I replace grab_async and waits with one class, ParkedGrab, that owns the future together with the window pointer and the number. Putting explicit clean-up before every assertion would be an alternative, but it is easy to forget and would clutter each test. Detaching the thread is worse, since it could then touch a window that has already been destroyed. An object whose destructor lets its own waiter go keeps the rule in one place.

Letting go starts with ov_to_interrupt, because the header promises that it makes the waiter return -EINTR, even when the call comes before the grab. This covers the thread that has not reached ov_to_grab yet. It is not sufficient for a number that was cancelled or granted without its waiter being woken, since ov_to_interrupt returns -ERANGE for those. So the same loop also broadcasts the slot's condition under the window's lock, which makes the thread look at its slot again. The loop repeats until the future is ready.

Repeating the interrupt has one side effect. The thread may already have left ov_to_grab while its future is not ready yet, and a further interrupt would then stay pending on that number. This matters only for a grab that the test abandons, and such a test is normally over. The new case must not assume a clean slot there, though, so it does not check the state of the abandoned number.

The result call becomes bounded by kWaitTimeout, the 30000 ms that wait_until already uses as its default. If the thread has not returned by then, get() records a failure that names the number, lets the thread go and returns what it got. That is usually -EINTR, so a comparison with 0 fails as well. Where a test expects -EINTR, the recorded failure still marks the test as failed, so the rescue cannot hide a lost interrupt.

waits() improves too. Today it polls only for the WAIT state, so a grab that returns at once, with -EAGAIN for instance, costs the whole timeout and ends in a bare false. The new version also stops when the grab has returned, and it gives back an AssertionResult that says which of the two happened. The successful path is unchanged: it still needs the slot to be in the WAIT state, and callers keep their ASSERT_TRUE.

The tests that park a grab change only in how they create and check it, and their expectations stay as they are. The one exception in form is the interrupt test, which today assigns a second future to grab103. ParkedGrab is not copyable, and I do not want to add move assignment that would have to let go of an old waiter, so the second grab becomes a separate object, again103. Its result is still expected to be 0.

The new case pins down the destructor. It holds 100, parks 101 and 102, cancels 102 and leaves the scope without collecting either result. With plain futures the join of 101 would never end. With ParkedGrab both threads are gone when the scope closes. Releasing 100 then returns 0 and leaves ov_to_seqno at 100, because 101 is neither used nor cancelled. Self-cancelling 101 moves the window past the cancelled 102 as well, so the last number becomes 102. The Window destructor probably confirms in addition that nobody waits any more.

I do not add a case for the timeout inside get(), since it would need a window that loses a wake-up and would cost the full timeout on each run. Both old helpers have to go once nothing calls them, because an unused function in an anonymous namespace draws a compiler warning. The headers need no addition, as the removed code already relies on std::future and std::async, and wait_until.hpp brings in the chrono types that the timeout uses.

@@ -58,20 +58,96 @@
     return st;
 }
 
-// Starting a thread does not mean that its grab waits yet. Tests call this before they cancel,
-// interrupt or release, because the same call made before the grab would take another path.
-bool waits(ov_to_t* to, ov_seqno_t s)
-{
-    return orv_testing::wait_until([&] { return state_of(to, s) == WAIT; });
-}
-
-// The async policy forces a real thread; a deferred call would run only inside get() and never be
-// seen waiting. The future's destructor joins the thread, so the number has to be granted,
-// cancelled or interrupted before the test ends.
-std::future<int> grab_async(ov_to_t* to, ov_seqno_t s)
-{
-    return std::async(std::launch::async, [to, s] { return ov_to_grab(to, s); });
-}
+// One grab on a thread of its own. The future's destructor joins that thread, so a grab that is
+// still blocked when a check fails is let go first: the test then ends with its failure instead of
+// hanging. Must be declared after the window it uses.
+class ParkedGrab {
+public:
+    // The async policy forces a real thread; a deferred call would run only inside get() and never
+    // be seen waiting.
+    ParkedGrab(ov_to_t* to, ov_seqno_t s)
+        : to_(to), s_(s),
+          result_(std::async(std::launch::async, [to, s] { return ov_to_grab(to, s); }))
+    {}
+    ~ParkedGrab()
+    {
+        // After get() the future is no longer valid and the grab has returned.
+        if (result_.valid()) let_go();
+    }
+    ParkedGrab(const ParkedGrab&)            = delete;
+    ParkedGrab& operator=(const ParkedGrab&) = delete;
+
+    // Starting a thread does not mean that its grab waits yet. Tests call this before they cancel,
+    // interrupt or release, because the same call made before the grab would take another path.
+    testing::AssertionResult waits() const
+    {
+        bool       returned = false;
+        bool const settled  = orv_testing::wait_until([&] {
+            returned = returned_within(std::chrono::milliseconds(0));
+            return returned || state_of(to_, s_) == WAIT;
+        });
+        if (settled && !returned) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grab of " << s_
+               << (returned ? " returned without waiting" : " did not start to wait");
+    }
+
+    // The result of the grab; may be called once. A grab that nothing wakes is a failure here.
+    int get()
+    {
+        if (!returned_within(orv_testing::kWaitTimeout)) {
+            ADD_FAILURE() << "the grab of " << s_ << " did not return";
+            let_go();
+        }
+        return result_.get();
+    }
+
+private:
+    bool returned_within(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    void let_go()
+    {
+        while (!returned_within(std::chrono::milliseconds(1))) {
+            // Refused for a number that was cancelled or granted; a waiter that missed the wake-up
+            // for that only has to look at its slot again.
+            (void)ov_to_interrupt(to_, s_);
+            pthread_mutex_lock(&to_->lock);
+            pthread_cond_broadcast(&to_->queue[static_cast<size_t>(s_) & to_->qmask].cond);
+            pthread_mutex_unlock(&to_->lock);
+        }
+    }
+
+    ov_to_t*         to_; // not owned
+    ov_seqno_t       s_;
+    std::future<int> result_;
+};
+
+// Gives up the numbers that an owner thread still has, from s on and step apart, when the thread
+// leaves. After a normal run s has reached count and nothing is left to do; after a failed
+// assertion the other owners would otherwise wait for these numbers forever.
+class GiveUpRest {
+public:
+    GiveUpRest(ov_to_t* to, const ov_seqno_t& s, ov_seqno_t count, int step)
+        : to_(to), s_(s), count_(count), step_(step)
+    {}
+    ~GiveUpRest()
+    {
+        for (ov_seqno_t s = s_; s < count_; s += step_) {
+            while (ov_to_self_cancel(to_, s) == -EAGAIN) std::this_thread::yield();
+        }
+    }
+    GiveUpRest(const GiveUpRest&)            = delete;
+    GiveUpRest& operator=(const GiveUpRest&) = delete;
+
+private:
+    ov_to_t*          to_;
+    const ov_seqno_t& s_; // the thread's own loop variable
+    ov_seqno_t        count_;
+    int               step_;
+};
 
 TEST(OvTo, CreateRoundsUpToPowerOfTwo)
 {
@@ -105,8 +181,8 @@
     // The 8 slots cover 100 to 107; 108 would need the slot that 100 holds.
     EXPECT_EQ(-EAGAIN, ov_to_grab(w.to, 108));
 
-    auto grab103 = grab_async(w.to, 103);
-    ASSERT_TRUE(waits(w.to, 103));
+    ParkedGrab grab103(w.to, 103);
+    ASSERT_TRUE(grab103.waits());
     orv_testing::LogCapture quiet;
     EXPECT_EQ(0, ov_to_cancel(w.to, 101));
     EXPECT_EQ(0, ov_to_self_cancel(w.to, 102));
@@ -131,8 +207,8 @@
 {
     Window w(4, 100);
     ASSERT_EQ(0, ov_to_grab(w.to, 100));
-    auto grab102 = grab_async(w.to, 102);
-    ASSERT_TRUE(waits(w.to, 102));
+    ParkedGrab grab102(w.to, 102);
+    ASSERT_TRUE(grab102.waits());
     EXPECT_EQ(0, ov_to_cancel(w.to, 101));
     EXPECT_EQ(0, ov_to_release(w.to, 100));
     EXPECT_EQ(0, grab102.get());
@@ -168,8 +244,8 @@
 TEST(OvTo, InterruptedWaiterMayGrabAgain)
 {
     Window w(8, 100);
-    auto grab103 = grab_async(w.to, 103);
-    ASSERT_TRUE(waits(w.to, 103));
+    ParkedGrab grab103(w.to, 103);
+    ASSERT_TRUE(grab103.waits());
     EXPECT_EQ(0, ov_to_interrupt(w.to, 103));
     EXPECT_EQ(-EINTR, grab103.get());
     // An interrupt does not use the number up: its slot is free again and the number can be
@@ -181,8 +257,8 @@
     EXPECT_EQ(-EINTR, ov_to_grab(w.to, 100));
     EXPECT_EQ(0, ov_to_grab(w.to, 100));
 
-    grab103 = grab_async(w.to, 103);
-    ASSERT_TRUE(waits(w.to, 103));
+    ParkedGrab again103(w.to, 103);
+    ASSERT_TRUE(again103.waits());
     for (ov_seqno_t s : {100, 101, 102}) {
         // 100 is already held from the grab above, so only 101 and 102 need one. The release of
         // 102 lets 103 in.
@@ -191,7 +267,7 @@
         }
         ASSERT_EQ(0, ov_to_release(w.to, s));
     }
-    EXPECT_EQ(0, grab103.get());
+    EXPECT_EQ(0, again103.get());
     EXPECT_EQ(0, ov_to_release(w.to, 103));
 }
 
@@ -247,8 +323,8 @@
     EXPECT_EQ(RELEASED, state_of(w.to, 0));
     EXPECT_EQ(0, ov_to_grab(w.to, 0));
 
-    auto grab1 = grab_async(w.to, 1);
-    ASSERT_TRUE(waits(w.to, 1));
+    ParkedGrab grab1(w.to, 1);
+    ASSERT_TRUE(grab1.waits());
     EXPECT_EQ(-EAGAIN, ov_to_cancel(w.to, 5));
     EXPECT_EQ(WAIT, state_of(w.to, 1));
 
@@ -264,8 +340,8 @@
     EXPECT_EQ(0, ov_to_release(w.to, 1));
 
     // A waiter whose number is cancelled gets -ECANCELED.
-    auto grab3 = grab_async(w.to, 3);
-    ASSERT_TRUE(waits(w.to, 3));
+    ParkedGrab grab3(w.to, 3);
+    ASSERT_TRUE(grab3.waits());
     EXPECT_EQ(0, ov_to_cancel(w.to, 3));
     EXPECT_EQ(-ECANCELED, grab3.get());
     // The waiter on 3 got its error without releasing anything. The release of 2 skips 3, which is
@@ -282,8 +358,8 @@
     ov_to_t* to = ov_to_create(4, 100);
     ASSERT_NE(nullptr, to);
     ASSERT_EQ(0, ov_to_grab(to, 100));
-    auto grab101 = grab_async(to, 101);
-    ASSERT_TRUE(waits(to, 101));
+    ParkedGrab grab101(to, 101);
+    ASSERT_TRUE(grab101.waits());
     ov_to_t* const same = to;
     EXPECT_EQ(-EBUSY, ov_to_destroy(&to));
     // A refused destroy leaves the pointer and the window usable, so the waiter can still finish;
@@ -297,6 +373,27 @@
     EXPECT_EQ(nullptr, to);
 }
 
+TEST(OvTo, AbandonedGrabsLeaveTheWindowUsable)
+{
+    Window w(4, 100);
+    ASSERT_EQ(0, ov_to_grab(w.to, 100));
+    {
+        // Neither result is collected, as when a check fails half-way: 101 still waits at the end
+        // of the scope, and 102 was cancelled.
+        ParkedGrab grab101(w.to, 101);
+        ParkedGrab grab102(w.to, 102);
+        ASSERT_TRUE(grab101.waits());
+        ASSERT_TRUE(grab102.waits());
+        EXPECT_EQ(0, ov_to_cancel(w.to, 102));
+    }
+    // 101 was interrupted, not used up, so the window stops in front of it.
+    EXPECT_EQ(0, ov_to_release(w.to, 100));
+    EXPECT_EQ(100, ov_to_seqno(w.to));
+    // Giving 101 up also skips the cancelled 102.
+    EXPECT_EQ(0, ov_to_self_cancel(w.to, 101));
+    EXPECT_EQ(102, ov_to_seqno(w.to));
+}
+
 TEST(OvToDeathTest, PrematureReleaseOfLiveNumberAborts)
 {
     // The threadsafe style runs the statement in a freshly started copy of the test program, so it
@@ -362,7 +459,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < owners; ++t) {
             threads.emplace_back([&, t] {
-                for (ov_seqno_t s = t; s < count; s += owners) {
+                // Lives outside the loop because the guard reads where the thread stopped.
+                ov_seqno_t s = t;
+                GiveUpRest const rest(w.to, s, count, owners);
+                for (; s < count; s += owners) {
                     // Seqno order ends every earlier number's section before this one.
                     ASSERT_EQ(0, ov_to_grab(w.to, s));
                     entered.push_back(s);
@@ -410,24 +510,14 @@
                 // Lives outside the loop because the guard refers to it and carries on from where
                 // the thread stopped.
                 ov_seqno_t s = t;
-                // A failed assertion leaves the thread early: give up its remaining
-                // numbers so that the others can finish.
-                struct GiveUpRest {
-                    ~GiveUpRest()
-                    {
-                        // After a normal run s has already reached count, so the loop does nothing
-                        // and only the counter below goes up.
-                        for (; s < count; s += owners) {
-                            while (ov_to_self_cancel(to, s) == -EAGAIN) std::this_thread::yield();
-                        }
-                        // Counted on every way out, failed or not, since the disruptor runs until
-                        // all owners have finished.
-                        finished.fetch_add(1);
-                    }
-                    ov_to_t*          to;
-                    ov_seqno_t&       s;
+                // Counted on every way out, failed or not, since the disruptor runs until all
+                // owners have finished. Declared before the guard, so that the counter goes up
+                // only after the remaining numbers were given up.
+                struct CountFinished {
+                    ~CountFinished() { finished.fetch_add(1); }
                     std::atomic<int>& finished;
-                } const guard{w.to, s, finished};
+                } const counted{finished};
+                GiveUpRest const rest(w.to, s, count, owners);
                 for (; s < count; s += owners) {
                     // Self-cancelling does not wait for the window, so the next number
                     // may lie beyond it for a while: -EAGAIN says to come back.
